The tests barely check what Money Receive's save does when it settles the earlier receipts of its customer first. They follow one customer, count the receipts still waiting and look at one head office call, but they do not compare the result with the rule first written for these receipts. Cover saves of either customer, or of both in either order, followed by the settlement of what is left. The end must match that rule, with every changed invoice accounted for. Also cover a save that is rolled back: its receipts must still wait, and the next save must settle them.

The per-customer settlement, `settleEarlierReceiptsOf`, runs inside the caller's transaction, so that Money Receive's save can settle what is left of its customer before it decides anything. The present test of it works on customer B1. It checks that the one call names invoice 0726040101 with 400 paid and 0 due, that B1 has no receipt without a key left, and that A1 still has six. A second settlement of B1 then gives no calls.

Those checks hold, but they are weak where the risk is. A count of zero says that each of B1's receipts has a key; it does not say that the money went to the right invoices. A1, with six waiting receipts, is only used as the customer that must not be touched, so this test never settles it through the save's path. If that path paid A1's invoices in the wrong order, every line here would still pass.

The file already has the right measure for correctness. `Outcome` holds the account rows, the settled parts with the receipt their key names, the receipts without a key and the day book. `settleAsFirstWritten` applies the rule as first written and returns the invoices it changed. I want the save's path held to that same measure, not to a second set of figures typed in by hand.

So the main new case builds two identical shops. One is settled by the rule as first written. On the other, one or two saves settle their customers, and `settleEarlierReceipts` then does the rest, as an opening would. The two outcomes must be equal. The rows of the case are A1 alone, B1 alone, A1 then B1, and B1 then A1, each on both engines.

I consider both orders worth the extra rows. Each customer should be settled from its own rows, so the order of the saves must not matter. A settlement that picked up another customer's receipts or credit would probably show in one order and not in the other. The rows with a single save leave real work for the later settlement, and the rows with both leave it only what belongs to neither customer.

The calls need care. A save gets its calls back in a vector and passes them on itself, while the settlement at the opening keeps its invoices in the head office queue. Comparing only the queue with the changed invoices would therefore be wrong after a save. I collect the invoices that the saves return, add those in the queue at the end, and compare the union with the set from `settleAsFirstWritten`. An invoice missing from both places fails the comparison, and so does one that the rule never changed.

Take the row where A1 saves first. A1 has six waiting receipts, so if nine wait in the whole shop, three must wait after that save. The new loop subtracts the customer's own count from the total and compares the result after each save. If the save also gave a key to one of B1's receipts, the total would be two instead of three and the check would fail at once, before the outcomes are compared.

The settlement that follows reports its progress, and the declared contract is that it counts the receipts waiting when it starts. In that same example it must therefore begin at 0 of 3 and end at 3 of 3, not count the six that the save already settled. I compare the first and last report with the number left after the saves. I leave the reports in between alone, because they depend on the piece size.

The second new case is about a save that does not go through. The settlement belongs to the caller's transaction, so a rollback must take it back completely: the account rows, the parts and the keys. If any of it were committed separately, a cancelled save would leave invoices changed while its calls were never sent. The present lines have no rollback, so nothing pins this down.

For each customer the case takes the outcome first, settles and rolls back, and requires the outcome to be the same as before. The customer's waiting count must also be what it was. The settlement must have returned at least one invoice before the rollback, otherwise the case would pass with nothing done. A normal save then has to return the same invoices and leave the customer with none waiting. For B1 that means 0726040101 both times.

Both cases need a transaction that ends one way or the other, so I put that in a small helper, `settleAtASave`, which commits or rolls back and returns the invoice numbers of the calls. It uses `beginTransaction`, `commit` and `rollback` on the connection directly, because the rollback is then explicit instead of resting on a scope that ends without a commit. A set is enough for the result, since the comparison is about which invoices were called.

The count of receipts without a key is now needed for the whole shop and for one customer, in several places. `waitingReceipts` does both, with the customer's code bound as a value. `outcome` uses it for `keyless`, and the existing save test uses it for B1 and A1. The expected values there stay 0 and 6, so that test loses no check.

I considered sending the calls' amounts through the comparison as well, matching paid and due against the account rows. I leave that out: how a call's figures relate to the stored ones when VAT or a Less is involved would have to be checked first, and the outcome already compares the stored rows. The existing check of 400 and 0 on B1's call stays where it is.

I also considered stopping a settlement part-way through a customer by throwing from its progress callback, and then letting a save finish that customer. The declared contract says nothing about a callback that throws, so such a test would rest on a guess. The new cases use only what the declarations promise. The comment at the top of the file gains a clause for them, and `<vector>` is included because the new helper builds a vector.

@@ -1,7 +1,9 @@
 // Receipts stored before receipts had keys, settled as the shop database is made ready, on both
 // engines: the same parts and account rows as the rule first written for them (a receipt at a
 // time, reading every invoice of its customer each time), in pieces of any size; a settlement
-// whose till was killed half-way kept what it settled and the next start finishes it; two
+// whose till was killed half-way kept what it settled and the next start finishes it; Money
+// Receive's saves that settle their customers first, in either order, and the settlement after
+// them come to that same end, and a save given up leaves its receipts waiting; two
 // tills started at once on a server shop both reach the login, the second told that the shop
 // is being made ready; the head office gets the settled invoices' account rows once it answers.
 
@@ -37,6 +39,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using kv::Money;
 using kv::db::Database;
@@ -195,6 +198,18 @@
     return out;
 }
 
+// How many receipts are still without a key: the whole shop's, or one customer's.
+int waitingReceipts(Database &db, const QString &customer = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ReceiptKey WHERE receipt_key IS NULL");
+    QVariantList values;
+    if (!customer.isEmpty()) {
+        sql += QStringLiteral(" AND cus_code = ?");
+        values << customer;
+    }
+    return db.scalar(sql, values).toInt();
+}
+
 // What a settlement left: the account rows, each settled part with the receipt its key names
 // (a credit moved from one invoice to another has a key of its own), the receipts still
 // without a key, the day book.
@@ -223,9 +238,7 @@
     o.dayBook = rows(db,
                      QStringLiteral("SELECT RecordDate, RestAmount, VatAmount FROM "
                                     "AccountRecord"));
-    o.keyless = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiptKey WHERE receipt_key IS "
-                                         "NULL"))
-                    .toInt();
+    o.keyless = waitingReceipts(db);
     return o;
 }
 
@@ -247,6 +260,23 @@
          r.moveNext())
         kept.insert(r.field(0).toString());
     return kept;
+}
+
+// The customer's receipts settled as Money Receive's save settles them before its own work, in
+// a transaction that is committed or, `givenUp`, rolled back. The invoices it gave calls for.
+std::set<QString> settleAtASave(Database &db, const QString &customer, bool givenUp = false)
+{
+    std::vector<kv::core::HeadOfficeCall> calls;
+    db.beginTransaction();
+    kv::wholesale::settleEarlierReceiptsOf(db, customer, calls);
+    if (givenUp)
+        db.rollback();
+    else
+        db.commit();
+    std::set<QString> invoices;
+    for (const kv::core::HeadOfficeCall &call : calls)
+        invoices.insert(call.arguments.at(0).toString());
+    return invoices;
 }
 
 // An older shop of `customers` customers, each with `receipts` invoices of 1000 and as many
@@ -362,18 +392,91 @@
         QCOMPARE(calls[0].arguments.at(0).toString(), QStringLiteral("0726040101"));
         QCOMPARE(Money::fromVariant(calls[0].arguments.at(5)), m(400)); // paid
         QCOMPARE(Money::fromVariant(calls[0].arguments.at(6)), m(0)); // due
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiptKey WHERE receipt_key IS "
-                                          "NULL AND cus_code = 'B1'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(waitingReceipts(db, QStringLiteral("B1")), 0);
         // The other customer's wait for the opening.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ReceiptKey WHERE receipt_key IS "
-                                          "NULL AND cus_code = 'A1'"))
-                     .toInt(),
-                 6);
+        QCOMPARE(waitingReceipts(db, QStringLiteral("A1")), 6);
         calls.clear();
         kv::wholesale::settleEarlierReceiptsOf(db, QStringLiteral("B1"), calls);
         QVERIFY(calls.empty());
+    }
+
+    // Saves that settle their customers first, of one customer or of both in either order, and
+    // the settlement of what they left come to the end of the rule as first written: the same
+    // account rows and parts, and every changed invoice either called by a save or kept for the
+    // head office. A save leaves the receipts of everybody else waiting.
+    void savesAndTheSettlementEndAsTheRuleDid_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QStringList>("saves");
+        const QString a = QStringLiteral("A1"), b = QStringLiteral("B1");
+        for (const QStringList &saves :
+             {QStringList {a}, QStringList {b}, QStringList {a, b}, QStringList {b, a}})
+            kv::test::addEngineRows(
+                qPrintable(QStringLiteral("saves of %1").arg(saves.join(QLatin1String(" then ")))),
+                [saves](QTestData &row) { row << saves; });
+    }
+    void savesAndTheSettlementEndAsTheRuleDid()
+    {
+        QFETCH(QStringList, saves);
+        KV_FETCH_ENGINE();
+        kv::test::ShopDb before(engine), after(engine);
+        QVERIFY2(before.ok() && after.ok(), qPrintable(before.error() + after.error()));
+        smallShop(before.db());
+        smallShop(after.db());
+        const std::set<QString> changed = kv::test::settleAsFirstWritten(before.db());
+
+        Database &db = after.db();
+        std::set<QString> toldOf; // by the saves' calls, then by what is kept
+        int left = waitingReceipts(db);
+        for (const QString &customer : saves) {
+            const int ofCustomer = waitingReceipts(db, customer);
+            QVERIFY(ofCustomer > 0);
+            const std::set<QString> called = settleAtASave(db, customer);
+            QVERIFY(!called.empty());
+            toldOf.insert(called.begin(), called.end());
+            QCOMPARE(waitingReceipts(db, customer), 0);
+            left -= ofCustomer;
+            QCOMPARE(waitingReceipts(db), left);
+        }
+
+        // The settlement counts only what the saves left.
+        std::vector<std::pair<qint64, qint64>> steps;
+        kv::wholesale::settleEarlierReceipts(
+            db, [&](qint64 done, qint64 of) { steps.emplace_back(done, of); });
+        QVERIFY(!steps.empty());
+        QCOMPARE(steps.front(), std::make_pair(qint64(0), qint64(left)));
+        QCOMPARE(steps.back(), std::make_pair(qint64(left), qint64(left)));
+        const Outcome expected = outcome(before.db()), got = outcome(db);
+        QVERIFY2(
+            got == expected,
+            qPrintable(QStringLiteral("got\n%1\nexpected\n%2").arg(shown(got), shown(expected))));
+        const std::set<QString> kept = queued(db);
+        toldOf.insert(kept.begin(), kept.end());
+        QCOMPARE(toldOf, changed);
+    }
+
+    // A save given up after it settled its customer's receipts (its transaction rolled back)
+    // leaves the rows as they stood and the receipts waiting; the next save settles them, with
+    // calls for the same invoices.
+    void aSaveGivenUpLeavesItsReceiptsWaiting_data() { kv::test::engineRowsOnly(); }
+    void aSaveGivenUpLeavesItsReceiptsWaiting()
+    {
+        KV_OPEN_SHOP_DB(shop);
+        Database &db = shop.db();
+        smallShop(db);
+        for (const QString &customer : {QStringLiteral("A1"), QStringLiteral("B1")}) {
+            const Outcome unsettled = outcome(db);
+            const int waiting = waitingReceipts(db, customer);
+            const std::set<QString> givenUp = settleAtASave(db, customer, true);
+            QVERIFY(!givenUp.empty());
+            const Outcome left = outcome(db);
+            QVERIFY2(left == unsettled,
+                     qPrintable(shown(left) + QStringLiteral("\n---\n") + shown(unsettled)));
+            QCOMPARE(waitingReceipts(db, customer), waiting);
+            QVERIFY(kv::wholesale::earlierReceiptsWaiting(db));
+            QCOMPARE(settleAtASave(db, customer), givenUp);
+            QCOMPARE(waitingReceipts(db, customer), 0);
+        }
     }
 
     // An older shop's opening, killed half-way through its settlement: what the pieces before
